When the server test that feeds the identity through a FIFO fails, it should say why. If the server ends early or the FIFO cannot be opened for writing, the test still retries for about five seconds and then claims the server never opened its identity file. It should stop promptly and name the actual cause. A failed check that the UDP port is taken should also report what the probe found.

The loop that opens the FIFO treats every failed `::open` alike. It discards `errno`, sleeps 10ms and tries again, up to 500 times, and then `ASSERT_GE` reports "server never opened its identity file". That is right for one case only. With `O_WRONLY | O_NONBLOCK`, a FIFO that has no reader yet gives `ENXIO`, which is worth retrying. Any other error comes from the test's own side, and a server that has already ended will never become a reader. Both cases cost the full wait, and the message then misleads or leaves out the exit status.

I keep the 500 attempts and the 10ms step, but let the loop end on those two conditions. `Process::wait_exit` returns the exit status, or nothing on time-out, so calling it with 10ms replaces the sleep and notices the server's end in the same step. A separate liveness check through `pid()` would need signalling or reaping code that `Process` already owns. With the sleep gone, the test no longer needs `<thread>` for it, so that include goes too.

Suppose the server exits with status 1 before it opens the FIFO. Today the loop runs through all 500 attempts and the message blames an unopened file, followed by the server's standard error. With the new loop, the `wait_exit` call that sees the end sets `early_exit` to 1, the loop stops, and the assertion says that the server ended with exit status 1, again with its standard error. If instead `::open` fails with `EACCES`, the loop breaks on the first attempt and the message gives the FIFO path and the `strerror` text. A server that stays alive but never opens the file still leaves `ENXIO` behind after the last attempt, so the existing `ASSERT_GE` message applies exactly there.

`udp_port_taken` has a similar gap. It returns `ec == address_in_use`, so a successful bind and a bind that fails with, say, permission denied both come back as plain `false`. The first means that the server does not hold the port, while the second says nothing about the server. I make it return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` as a bool does and carries its own text. The condition for success stays the same. Returning the raw `error_code` would push the comparison and the wording out to the caller.

No check becomes looser: a missing writer still fails the test, and `udp_port_taken` succeeds on `address_in_use` alone. On the normal path, `wait_exit` times out while the server runs, and a later attempt gets the descriptor. The exit status is dereferenced only in the message of the failing `ASSERT_FALSE`, where it is known to be present. The existing test already pins down the passing path. The failure texts can be checked by hand, for example by giving the server an argument that makes it exit before it reads its identity.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -73,11 +72,15 @@
     return 0;
   }
 
-  bool udp_port_taken(std::uint16_t port) {
+  // Success when a UDP bind to `port` is refused because the address is in use;
+  // a failure tells a free port from a probe that failed for another reason.
+  ::testing::AssertionResult udp_port_taken(std::uint16_t port) {
     udp::socket probe(io_, udp::v4());
     boost::system::error_code ec;
     probe.bind(udp::endpoint(LOOPBACK, port), ec);
-    return ec == boost::system::errc::address_in_use;
+    if (ec == boost::system::errc::address_in_use) return ::testing::AssertionSuccess();
+    if (!ec) return ::testing::AssertionFailure() << "UDP port " << port << " is free";
+    return ::testing::AssertionFailure() << "could not probe UDP port " << port << ": " << ec.message();
   }
 
   asio::io_context io_;
@@ -209,12 +212,22 @@
 
   auto server = start({"--key", "s3cr3t", "--listen", listen, "--tls-pass", "p4ss", "--tls-pfx", fifo});
 
-  // A non-blocking open for writing succeeds only once the server has the FIFO open.
+  // A non-blocking open for writing succeeds only once the server has the FIFO open;
+  // until then it fails with ENXIO. Another error, or the server's end, is final.
   int writer = -1;
-  for (int i = 0; i < 500 && writer < 0; ++i) {
+  int open_error = 0;
+  std::optional<int> early_exit;
+  for (int i = 0; i < 500 && !early_exit; ++i) {
     writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(10ms);
-  }
+    if (writer >= 0) break;
+    open_error = errno;
+    if (open_error != ENXIO) break;
+    early_exit = server->wait_exit(10ms);
+  }
+  ASSERT_FALSE(early_exit) << "server ended with exit status " << *early_exit
+                           << " before opening its identity file: " << server->err();
+  ASSERT_TRUE(writer >= 0 || open_error == ENXIO)
+      << "could not open " << fifo << " for writing: " << std::strerror(open_error);
   ASSERT_GE(writer, 0) << "server never opened its identity file: " << server->err();
 
   const std::string cmdline = read_cmdline(server->pid());
